An icon whose SVG is not as wide as it is high, or one requested at a size of other proportions, is drawn stretched to fill that size. Icons should keep the proportions of their drawing and sit centred in the requested area, both when painted directly and when rendered to a pixmap. Pixmaps must keep the requested size, and centring should not put square icons on half pixels.

Both drawing paths hand the whole target to the renderer. `paint` calls `m_renderer.render(pPainter, rect)`, and `Render` passes a rectangle covering the full pixmap. By default `QSvgRenderer` maps the view box onto the given bounds with separate horizontal and vertical scales, so whenever the proportions differ, the drawing is distorted. The About dialog asks for a pixmap of `rcIcon.size()`, and nothing guarantees that such a rectangle matches the drawing.

I compute the target rectangle in one helper, `Fitted`, and use it in both places. It scales the size of `viewBoxF()` with `Qt::KeepAspectRatio` and centres the result. The obvious alternative is `setAspectRatioMode` on the renderer, but that needs Qt 5.15 or later and gives no control over where the leftover space goes. Shrinking the pixmap itself would also avoid the stretching, but callers would then receive a different size from the one they requested, so the pixmap stays full size with transparent margins.

Take a 32x16 view box drawn into 16x16. At present it is scaled by 0.5 horizontally and by 1 vertically, and fills the square. With the helper it becomes 16x8, the vertical gap is 8, and the drawing lands at y = 4. A 16x16 view box in a 16x16 target has no gap, so it gets the same rectangle as now.

Centring needs care when the gap is odd. A 16x16 drawing in a 17x16 target leaves a gap of 1, and an offset of 0.5 would blur every vertical edge at a device pixel ratio of 1. I therefore round the offset to device pixels, which gives 1 here. At a ratio of 2 the offset stays 0.5 units, which is one whole device pixel. `paint` works in logical units and passes the device's ratio, while `Render` already works in the pixels of its pixmap and passes 1. For the disabled look, `paint` requests a 34x32 pixmap at ratio 2, where the gap of 2 gives an offset of one pixel, so both looks line up, provided `Disabled` gets its image from `Render`, as it probably does. I prefer `qRound` to rounding down because a tiny negative gap from floating-point scaling would otherwise shift the icon by a full pixel. Rounding up at one half still keeps the drawing inside the bounds, since the offset never exceeds the gap. If the view box has no width or height, `QSizeF::scaled` returns the target size, so that case still fills the bounds.

A test should render a wide drawing into a square pixmap and check that the top and bottom bands are transparent, the middle is filled and the pixmap has the requested size. It should repeat this through `paint`, and check that a square drawing in a 17x16 target has crisp vertical edges. A disabled icon in a non-square rectangle is worth covering too.

@@ -1,6 +1,6 @@
 /*
  * Builds a QIcon from SVG resource data through an icon engine that keeps the bytes and a renderer
- * parsed from them. Normal drawing goes straight to the renderer at the requested size. The
+ * parsed from them. Normal drawing goes straight to the renderer, fitted to the requested size. The
  * disabled look needs pixels, so it is rendered to a pixmap first and recoloured from a mask.
  */
 #include "platform/Icon.h"
@@ -21,13 +21,14 @@
     explicit CSvgIconEngine(const QByteArray& svg) : m_svg(svg), m_renderer(svg) {}
 
     void paint(QPainter* pPainter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const qreal ratio = pPainter->device()->devicePixelRatioF();
         if (mode != QIcon::Disabled) {
-            m_renderer.render(pPainter, rect);
+            m_renderer.render(pPainter, Fitted(rect, ratio));
             return;
         }
         // Rendered in device pixels to stay sharp: at a ratio of 2, a 16x16 rect gets a 32x32
         // pixmap.
-        pPainter->drawPixmap(rect, Disabled(rect.size() * pPainter->device()->devicePixelRatioF()));
+        pPainter->drawPixmap(rect, Disabled(rect.size() * ratio));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
@@ -45,8 +46,21 @@
         QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        m_renderer.render(&painter, QRectF(QPointF(0, 0), size));
+        m_renderer.render(&painter, Fitted(QRectF(QPointF(0, 0), size), 1));
         return pixmap;
+    }
+
+    // The largest rect with the drawing's own proportions that fits into bounds, centred there.
+    // The renderer alone would stretch the drawing: a 32x16 one in 16x16 now gets 16x8 at y = 4.
+    QRectF Fitted(const QRectF& bounds, qreal ratio) const {
+        const QSizeF size =
+            m_renderer.viewBoxF().size().scaled(bounds.size(), Qt::KeepAspectRatio);
+        // Half the gap, in whole device pixels (ratio of them make one unit of bounds), so that an
+        // odd gap does not blur the edges.
+        auto offset = [ratio](qreal gap) { return qRound(gap / 2 * ratio) / ratio; };
+        const QPointF shift(offset(bounds.width() - size.width()),
+                            offset(bounds.height() - size.height()));
+        return QRectF(bounds.topLeft() + shift, size);
     }
 
     // Grey with a white relief, as disabled buttons of the era look.
